FirstMissingPicture is meant to name the first picture item that the registered bundles do not hold whole, but a damaged file can pass it. A bitmap cut off partway through its pixel data is accepted as long as Qt still returns an image, and an icon is accepted once a single image in it decodes, even if the other sizes are cut off. Such bitmaps and icons should be reported by their bundle path, in the same order as today, so that a damaged bundle is noticed at the check and not as half-blank artwork on the bridge. Intact bundles must still pass.

FirstMissingPicture decides whether a bitmap is usable with Picture(id).isNull(), and whether an icon is usable with QImage(IconPath(id)).isNull(). Both questions are about the decoder and not about the file. They catch an absent item and one whose header is nonsense, but they say nothing about whether the data behind a good header is complete. The header of this module promises the first item the bundles do not hold whole, so the check is weaker than its contract.

For bitmaps the gap comes from how tolerant a BMP reader can be. Qt's reader probably stops filling rows when the data runs out and still hands back an image of the announced size. That image is not null, so the loop moves on to the next id. For icons the cause is different: QImage holds one image, while an ICO file can carry several sizes. Damage to a later size is therefore never looked at, although StationIcon builds its QIcon from the whole file and the window frames may well pick that size.

Take an 8-bit bitmap 34 pixels wide and 25 high, with a 40-byte info header and a full palette of 256 colours. Its pixel data starts at byte 1078, each row is padded to 36 bytes, and the 25 rows need 900 bytes, so the whole file is 1978 bytes long. If the file stops at 1500 bytes, only 11 complete rows are present. Today the result depends on the decoder alone, and if that returns an image the bitmap passes. With the new check, 1078 + 900 is greater than 1500, so HoldsEveryRow returns false and, for id 7, the function returns ":/kestrav1/bitmaps/7.bmp".

Now take an icon with two images. The directory occupies 6 + 2 * 16 = 38 bytes, the first image has 744 bytes at offset 38, and the second has 2216 bytes at offset 782, so it ends at byte 2998. If the file is cut to 2000 bytes, the first image is intact, and today a successful decode of that image is enough. HoldsEveryImage adds the offset and the length of each entry, finds 2998 beyond 2000, and the icon's path is returned.

I considered comparing the item's size with the total file size that a BMP header also stores. That would be one line, but writers are known to fill that field carelessly, and decoders tend to ignore it, so a perfectly good picture could be refused. The pixel data offset, the dimensions and the bits per pixel are what the decoder itself needs in order to place the rows, which makes them much safer to rely on. Stepping through the icon's images with a QImageReader would be another route for icons, but it would do nothing for bitmaps, and reading the directory treats both formats in the same way.

The BMP format needs three cases. The 12-byte info header stores its dimensions in 16 bits at different places from the longer headers, so it is read separately. In the longer headers a negative height means that the rows run from the top down, so RowsLength takes the absolute value. Run-length encoded rows have no fixed length, so for compression 1 and 2 I use the data length that the header must state for them. If that field is zero, the check only asks that the data offset lies within the file, which errs on the side of accepting.

I keep the decoder's verdict and put it first. Because of the short circuit, HoldsEveryRow and HoldsEveryImage are asked only about an item that Qt has already turned into an image, so the dimensions are ones the decoder has accepted and the 64-bit arithmetic has ample room. It also means that an item refused today is still refused, in the same order and with the same path. NumberAt returns 0 for a field beyond the end of the item, so no read goes outside the array. The icon directory is compared with the item's size before its entries are read, because a missing entry read as zeros would otherwise look complete.

The cost is that ReadItem fetches each bitmap and icon a second time after the decode. This is one extra read for each item in a check that probably runs once when the game starts, so I prefer it to changing how Picture obtains its image. Picture has several callers among the stations, and they should get exactly what they get now. The communiqué loop keeps its present test for an empty text.

What a caller can notice is limited to FirstMissingPicture returning a path where it used to return an empty string or the path of a later item. The startup code probably treats that as a bundle it cannot use, which is the reaction I want for a damaged file. The function's signature and the form of the returned path do not change.

The existing picture bundle test expects an empty string from FirstMissingPicture for the real bundle, and it guards against the check being too strict. New tests should pin down the refusals with small bundles: a bitmap missing its last row, and a two-size icon whose second image is cut off. A top-down bitmap that is complete should pass, as should one whose data ends exactly at the end of the file, because the comparison must allow equality.

@@ -3,12 +3,14 @@
  * communiqué texts and WAVE images from them. LoadBundle registers a bundle only after the file
  * opens as a regular file. The item readers load afresh on every call, with no caching.
  * FirstMissingPicture and FirstMissingSound walk fixed id lists in order and return the path of
- * the first item that cannot be used.
+ * the first item that cannot be used. A bitmap or an icon whose file ends before the data its
+ * header announces counts as one of these, even when Qt still makes an image of it.
  */
 #include "stations/resource_library.h"
 
 #include <QFile>
 #include <QResource>
+#include <QtEndian>
 #include <iterator>
 
 #include "core/file_io.h"
@@ -30,6 +32,17 @@
 static_assert(std::size(BitmapIds) == 54);
 static_assert(std::size(SoundIds) == 12);
 
+// Byte offsets in a BMP file: a 14-byte file header, then an info header that begins with its own
+// length. The 12-byte info header has 16-bit dimensions, the longer ones have 32-bit dimensions.
+constexpr int PixelDataOffsetAt = 10, InfoHeaderSizeAt = 14, WidthAt = 18;
+constexpr int ShortInfoHeaderSize = 12, ShortHeightAt = 20, ShortBitsAt = 24;
+constexpr int HeightAt = 22, BitsAt = 28, CompressionAt = 30, DataLengthAt = 34;
+constexpr int RunLength8 = 1, RunLength4 = 2;
+// An ICO file is a 6-byte header with the number of images, then a 16-byte entry for each image.
+constexpr int IconCountAt = 4, IconHeaderSize = 6, IconEntrySize = 16;
+// Within an entry.
+constexpr int ImageLengthAt = 8, ImageOffsetAt = 12;
+
 // For example, id 7 becomes ":/kestrav1/bitmaps/7.bmp".
 QString BitmapPath(int id) { return QStringLiteral(":/kestrav1/bitmaps/%1.bmp").arg(id); }
 QString IconPath(int id) { return QStringLiteral(":/kestrav1/icons/%1.ico").arg(id); }
@@ -43,14 +56,54 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+// The little-endian number of type T at `offset`, 0 when the item ends before it does.
+template <typename T>
+qint64 NumberAt(const QByteArray& bytes, qint64 offset) {
+  if (offset + static_cast<qint64>(sizeof(T)) > bytes.size()) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The length of uncompressed pixel rows, each padded to a multiple of 4 bytes. A negative height
+// means that the rows run from the top down.
+qint64 RowsLength(qint64 width, qint64 height, qint64 bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4 * qAbs(height);
+}
+
+// Whether the file reaches to the end of its pixel data. For a bitmap that Qt has read: its
+// header is known to be sound then, but missing rows may have been left blank.
+bool HoldsEveryRow(const QByteArray& bitmap) {
+  qint64 length = 0;
+  const qint64 compression = NumberAt<quint32>(bitmap, CompressionAt);
+  if (NumberAt<quint32>(bitmap, InfoHeaderSizeAt) == ShortInfoHeaderSize)
+    length = RowsLength(NumberAt<quint16>(bitmap, WidthAt), NumberAt<quint16>(bitmap, ShortHeightAt),
+                        NumberAt<quint16>(bitmap, ShortBitsAt));
+  else if (compression == RunLength8 || compression == RunLength4)
+    length = NumberAt<quint32>(bitmap, DataLengthAt);  // encoded rows have no fixed length
+  else
+    length = RowsLength(NumberAt<qint32>(bitmap, WidthAt), NumberAt<qint32>(bitmap, HeightAt),
+                        NumberAt<quint16>(bitmap, BitsAt));
+  return NumberAt<quint32>(bitmap, PixelDataOffsetAt) + length <= bitmap.size();
+}
+
+// Whether the file reaches to the end of every image in its directory; QImage reads only one.
+bool HoldsEveryImage(const QByteArray& icon) {
+  const qint64 directoryEnd = IconHeaderSize + NumberAt<quint16>(icon, IconCountAt) * IconEntrySize;
+  if (directoryEnd > icon.size()) return false;
+  for (qint64 entry = IconHeaderSize; entry < directoryEnd; entry += IconEntrySize)
+    if (NumberAt<quint32>(icon, entry + ImageOffsetAt) + NumberAt<quint32>(icon, entry + ImageLengthAt) > icon.size())
+      return false;
+  return true;
+}
 }  // namespace
 
-// Checks bitmaps first, then icons, then communiqués. An empty communiqué text counts as missing.
+// Checks bitmaps first, then icons, then communiqués. A bitmap or an icon that is cut short counts
+// as missing, and so does an empty communiqué text.
 QString FirstMissingPicture() {
   for (int id : BitmapIds)
-    if (Picture(id).isNull()) return BitmapPath(id);
+    if (Picture(id).isNull() || !HoldsEveryRow(ReadItem(BitmapPath(id)))) return BitmapPath(id);
   for (int id = FirstIconId; id <= LastIconId; ++id)
-    if (QImage(IconPath(id)).isNull()) return IconPath(id);
+    if (QImage(IconPath(id)).isNull() || !HoldsEveryImage(ReadItem(IconPath(id)))) return IconPath(id);
   for (int id = 1; id <= CommuniqueCount; ++id)
     if (CommuniqueText(id).empty()) return CommuniquePath(id);
   return {};
